The placement planner's tests do not check two rules they claim to cover. The scoring case said to free a boxed-in cell never has one boxed in, so a planner that counts holes before clearing lines passes all the scoring cases. The choice test says lines outrank holes, but its winning placement has the most lines and no hole, so ranking holes first passes too. Scoring cases should tell holes before clearing from holes after it, with their starting point checked. The choice cases should show a line beating a hole, and fewer holes deciding between equal lines.

The scoring test is meant to prove that isolated empty cells are counted after completed lines are cleared. The only case aimed at that is the one that places a single cell at (3,2), described as a completed column that frees the boxed-in cell beside it. The comment above the table says that the clearing of column 2 opens (2,1) again. For that to be true, (2,1) has to be closed before the clearing, and it is not.

The same comment gives the reason: a cell at (3,1) closes the last open side of (2,1). The case at (3,2) leaves (3,1) empty, so (2,1) still has an empty neighbour above it whether or not column 2 is cleared. The case expects one line and zero isolated cells. Before the clearing the number of isolated cells is also zero, so a `ScorePlacement` that skipped the clearing when it counted holes would meet this expectation. The other two cases do not help: the full right column gives zero holes both before and after, and the cell at (3,1) completes no line, so its count is 2 either way.

The remedy is to fill (3,1) together with (3,2). With both cells placed, (2,1) and the corner (3,0) are isolated, which makes two holes. Column 2 is complete, and once it is cleared (2,1) has an empty neighbour at (2,2), while (3,0) still sits between the filled (2,0) and (3,1). The right score is therefore one line and one isolated cell, whereas a count taken too early gives 2 and fails the check.

I also want a case in which clearing removes the holes completely. Placing (3,0), (3,1) and (3,2) completes columns 0 and 2 and leaves (2,1) as the only hole before the clearing. Afterwards both its left and right neighbours are empty, so the score is two lines and zero isolated cells. This also covers two parallel columns completed by one placement. The single cell at (3,2) keeps its expected values, because they are correct, but its description has to say that nothing is boxed in.

The original mistake went unnoticed because nothing checks the premise of a case, only the score. If I correct the coordinates alone, a later change to the table could make a case meaningless again in the same way. So each case also states how many holes exist with the cells in place and no line cleared, and a small helper in the test, `HolesBeforeClearing`, counts them. It treats positions off the board as filled, which matches the planner's documented definition of an isolated cell. Repeating that neighbour rule in the test is a cost, but the helper does no clearing, so it cannot hide an error in that step. It takes the board by value, so the shared `board` stays untouched between cases.

The choice test has a similar gap. `plain` has no line and no hole, `boxing` has no line and one hole, and `clearing` completes row 0 without leaving a hole. A chooser that compared holes first and lines second would drop `boxing`, find `plain` and `clearing` level at zero holes, and then take `clearing` for its line. That is slot 2 with one line, exactly what the test expects, so the precedence in the test's claim is not pinned down.

To separate the two orders I need a placement that clears a line and leaves a hole. The cells (0,3), (1,3), (2,3), (2,2) and (3,2) form one connected piece: (0,3) completes row 0, and (2,3) and (3,2) close the corner (3,3). Column 3 stays incomplete because (3,3) itself is empty, so only the row clears and the corner remains isolated. Against `plain`, this placement must win with one line and one hole. With holes ranked first, `plain` would win with slot 0, and the slot check would fail. I put `plain` first in that list so that position cannot explain the result.

The same placement also serves the second rule in a situation that the test does not cover. The existing comparison by holes involves only candidates with no line, so it says nothing about candidates that tie at one line. Offering the boxing placement first and `clearing` second should yield `clearing`, with one line and zero holes. A planner that stopped at the first candidate with the best line count would return slot 1 instead. The slots 1 and 2 differ within this list, so the existing style of checking `placement.slot` identifies the winner clearly.

The planner itself should not need to change. Its documented contract is most lines first, then fewest isolated empty cells after clearing, with ties going to the first candidate, and the new expectations follow from that contract. I derive them by hand from the board coordinates, so the tests still have to be run against the real planner. The existing checks keep their expected values, including the one on `clearing` coming last in the list of three.

@@ -32,6 +32,24 @@
   return placement;
 }
 
+// Isolated empty cells with the cells in place but no line cleared yet: what a score would wrongly
+// report if it counted too early.
+int HolesBeforeClearing(Occupancy board, const std::vector<BPoint>& cells) {
+  for (const BPoint& cell : cells) board[cell.x][cell.y] = true;
+  const int n = static_cast<int>(board.size());
+  // Beyond the edge counts as filled, so a corner needs just two filled neighbours.
+  const auto filled = [&](int r, int j) {
+    return r < 0 || r >= n || j < 0 || j >= n || board[r][j];
+  };
+  int holes = 0;
+  for (int r = 0; r < n; ++r)
+    for (int j = 0; j < n; ++j)
+      if (!board[r][j] && filled(r - 1, j) && filled(r + 1, j) && filled(r, j - 1) &&
+          filled(r, j + 1))
+        ++holes;
+  return holes;
+}
+
 TEST(PlacementPlannerTest, ScoresLinesAndTheHolesLeftAfterClearing) {
   const Occupancy board = Board({
       "....",
@@ -42,18 +60,26 @@
   struct Case {
     const char* what;
     Placement placement;
-    int lines, isolated;
+    int lines, holesBefore, isolated;
   };
   // Rows 0 and 1 lack just column 3, so filling that column clears two rows and itself. A cell at
-  // (3,1) closes the last open side of (2,1) and of (3,0). A cell at (3,2) fills column 2, whose
-  // clearing opens (2,1) again.
+  // (3,1) closes the last open side of (2,1) and of (3,0). A cell at (3,2) completes column 2, but
+  // alone it boxes nothing in, since (3,1) stays empty. With (3,1) filled as well, (2,1) is a hole
+  // until column 2 clears, while the corner (3,0) stays one. Filling (3,0) too completes column 0.
   const Case cases[] = {
-      {"the right column completes itself and two rows", At(0, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}), 3, 0},
-      {"no line; boxes in (2,1) and the corner (3,0)", At(0, {{3, 1}}), 0, 2},
-      {"a completed column frees the boxed-in cell beside it", At(0, {{3, 2}}), 1, 0},
+      {"the right column completes itself and two rows",
+       At(0, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}), 3, 0, 0},
+      {"no line; boxes in (2,1) and the corner (3,0)", At(0, {{3, 1}}), 0, 2, 2},
+      {"a completed column with nothing boxed in", At(0, {{3, 2}}), 1, 0, 0},
+      {"a completed column frees (2,1) beside it, but not the corner (3,0)",
+       At(0, {{3, 1}, {3, 2}}), 1, 2, 1},
+      {"two completed columns free the only hole between them",
+       At(0, {{3, 0}, {3, 1}, {3, 2}}), 2, 1, 0},
   };
   for (const Case& c : cases) {
     const sim::PlacementScore score = sim::ScorePlacement(board, c.placement.cells);
+    // Checks the case itself: its holes before clearing are as the table claims.
+    EXPECT_EQ(HolesBeforeClearing(board, c.placement.cells), c.holesBefore) << c.what;
     EXPECT_EQ(score.lines, c.lines) << c.what;
     EXPECT_EQ(score.isolatedEmpty, c.isolated) << c.what;
   }
@@ -69,6 +95,8 @@
   const Placement plain = At(0, {{2, 0}});        // no line, no hole
   const Placement boxing = At(1, {{1, 3}});       // no line, boxes in the corner (0,3)
   const Placement clearing = At(2, {{0, 3}});     // completes row 0
+  // Completes row 0 as well, but boxes in the corner (3,3).
+  const Placement clearingBoxing = At(1, {{0, 3}, {1, 3}, {2, 3}, {2, 2}, {3, 2}});
   const Placement laterPlain = At(1, {{3, 3}});   // as good as `plain`, but later
 
   // The clearing placement comes last, so it can win by its line but not by its position.
@@ -76,6 +104,20 @@
   ASSERT_TRUE(best);
   EXPECT_EQ(best->placement.slot, 2);
   EXPECT_EQ(best->score.lines, 1);
+
+  // Lines and holes disagree here: `plain` leaves no hole, but has no line either.
+  best = sim::ChoosePlacement(board, {plain, clearingBoxing});
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->placement.slot, 1) << "a line outweighs the hole it leaves";
+  EXPECT_EQ(best->score.lines, 1);
+  EXPECT_EQ(best->score.isolatedEmpty, 1);
+
+  // Both candidates clear one line, so the holes decide.
+  best = sim::ChoosePlacement(board, {clearingBoxing, clearing});
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->placement.slot, 2) << "fewer holes wins between equal lines";
+  EXPECT_EQ(best->score.lines, 1);
+  EXPECT_EQ(best->score.isolatedEmpty, 0);
 
   // No candidate has a line here: boxing leaves one hole, the other two none.
   best = sim::ChoosePlacement(board, {boxing, plain, laterPlain});
